The simulated PC starts programs that real Windows refuses because of their length. A command line may have at most 32,767 UTF-16 units, terminating zero included, and a program's full path must fit MAX_PATH (260, zero included). Today neither limit applies, so a run can succeed here and fail on a real PC.

Creating a process from an overlong command line should fail with Windows error 206, and its event should hold just the beginning of the line. A program file whose full path is too long should count as not found. Two-byte CP932 characters must count as one.

`Create` hands `commandLine` straight to `FindProgram`, whatever its length, and when the search succeeds it goes on to `RunProgramFile`. In the search, the `isFile` lambda accepts a path as soon as `files.Exists` says yes and `files.IsDirectory` says no. Neither place looks at a length, so how long a line or a path may be is decided by the host file system and by memory, not by the Windows rules this code stands for.

Windows has two separate limits here. `CreateProcess` takes a command line of at most 32,767 characters including the terminating zero, and refuses a longer one with error 206, `ERROR_FILENAME_EXCED_RANGE`. When no application name is given, which is how `IProcesses::Create` is documented, the program part is limited to MAX_PATH, which is 260 including the zero. Code that builds a long argument list is exactly what one wants to try on a simulated PC first, so accepting such a line gives a false sense of safety.

Both limits count UTF-16 units, while the strings here are CP932 bytes. Comparing `size()` alone would refuse Japanese text at roughly half the length Windows allows. `Cp932ToUtf16` already exists in the text helpers, so I can measure the converted text. The conversion is rarely needed, because no CP932 character takes more UTF-16 units than bytes: when the byte count is below the limit, the text fits for certain. One small helper, `FitsWithZero`, can serve both limits, with a strict comparison that leaves room for the zero.

The command line check belongs in `Create`, not in `FindProgram`. The limit is a rule about the argument of `CreateProcess`, and `FindProgram` is documented to answer with 2 or 3 when it finds nothing. Returning 206 from there would break that description for anyone who calls it directly, and the batch interpreter probably does so for the programs it meets. In `Create` the check comes before the search, so an overlong line gives 206 whether or not its program exists, and nothing has run.

The path check belongs in `isFile`, because that lambda is where the search decides whether a full path is a usable program. Testing the name as typed would be wrong in both directions: a short relative name can resolve to a long path, and a long name full of `..` steps can probably resolve to a short one. I put the length test first in the condition, so an overlong path costs no file system calls there.

For the error of an overlong path I keep the existing rule for names with a path: 2 when the parent folder exists, 3 when it does not. A distinct code is tempting, but a long unquoted command line is itself probably tried as a program name when the shorter candidates fail. A special code for long paths could then change the error of an ordinary missing program that merely has many arguments. Treating the file as missing avoids that and stays within the two documented errors.

Take a file in an existing folder `C:\app\` whose name is 250 letters `a` followed by `.exe`, started with its path in quotes. The full path has 7 + 250 + 4 = 261 units. Under the present lines `isFile` is true and the search returns 0. Under the new lines 261 is not below 260, so `isFile` is false, and the search returns `kErrorFileNotFound`. With 248 letters the path has 259 units and is found in both cases.

For the command line, `"C:\app\tool.exe"` with its quotes and one blank takes 18 bytes. With 32,748 more ASCII letters the line has 32,766 units and is still passed to the search. With one letter more it has 32,767, which leaves no room for the zero. Today that line is searched and run like any other. With the check, `Create` returns null with `error` set to 206. A line of 20,000 two-byte characters has 40,000 bytes but 20,000 units, so it passes the length check.

The failure event needs some care as well. It appends the whole command line, which would now put more than 32,000 characters into the log for every refusal of this kind. For a line refused for its length I log the first 200 bytes and three dots, cut with `Cp932Cut` so that a two-byte character is not split. Other failures keep the full line, because `shown` is then simply `commandLine`, and the wording in front of it stays the same.

Tests should pin both sides of each limit: 32,766 and 32,767 units for the line, 259 and 260 for the path. They should also include a two-byte line whose byte count is over the limit while its unit count is under it, since a plain `size()` comparison would fail only there. For the refused line, a test should check the null result, error 206, a shortened event and no trace of the program having started. For the overlong path, it should check error 2 in an existing folder.

@@ -4,6 +4,10 @@
  * runner bound to this PC. The program runs to its end inside Create, so the returned SimProcess
  * only carries the exit code. A failure is logged with the command line, and Create returns null
  * with `error` set.
+ *
+ * Two length limits of Windows apply. Create refuses a command line that is too long before it
+ * looks for the program, and logs only the beginning of that line. A program file whose full path
+ * does not fit MAX_PATH counts as not found.
  */
 #include "system/platform/sim/sim_processes.h"
 
@@ -16,6 +20,26 @@
 namespace velandra::platform::sim {
 
 namespace {
+
+// The limits of CreateProcess in UTF-16 units, the terminating zero included: the whole command
+// line, and the full path of the program when no application name is given (MAX_PATH).
+constexpr size_t kMaxCommandLine = 32767;
+constexpr size_t kMaxProgramPath = 260;
+
+// ERROR_FILENAME_EXCED_RANGE: what CreateProcess answers to a command line over its limit.
+constexpr long kErrorFilenameExcedRange = 206;
+
+// How many bytes of a command line over the limit go to the event log.
+constexpr size_t kLoggedBytesOfLongLine = 200;
+
+// True when the CP932 `text` and a terminating zero fit in `units` UTF-16 units. Windows counts
+// after the conversion, so a two-byte character counts as one.
+bool FitsWithZero(const std::string& text, size_t units) {
+  // No CP932 character takes more UTF-16 units than bytes, so a text with few enough bytes fits
+  // without being converted.
+  if (text.size() < units) return true;
+  return Cp932ToUtf16(text).size() < units;
+}
 
 // A process that has ended by the time CreateProcess returns.
 class SimProcess : public IProcess {
@@ -59,14 +83,19 @@
   IFiles& files = pc.platform().files;
   const std::string cwd = ProcessCurrentDirectory(pc);
   const std::string file = WithDefaultExtension(name);
-  auto isFile = [&](const std::string& p) { return files.Exists(p) && !files.IsDirectory(p); };
+  // The limit is on the full path, not on the name as typed: a short name can resolve to a path
+  // that is too long.
+  auto isFile = [&](const std::string& p) {
+    return FitsWithZero(p, kMaxProgramPath) && files.Exists(p) && !files.IsDirectory(p);
+  };
   if (HasPath(name)) {
     const std::string full = ResolveWindowsPath(cwd, file);
     if (isFile(full)) {
       path = full;
       return 0;
     }
-    // An existing folder gives file-not-found; a missing folder gives path-not-found.
+    // An existing folder gives file-not-found; a missing folder gives path-not-found. A path over
+    // the limit follows the same rule, as if the file were missing.
     return files.IsDirectory(ParentOf(full)) ? kErrorFileNotFound : kErrorPathNotFound;
   }
   // The executable's folder, which is the current directory too, then
@@ -134,7 +163,10 @@
 std::unique_ptr<IProcess> SimProcesses::Create(const std::string& commandLine, bool hidden,
                                                long& error) {
   FoundProgram found;
-  error = FindProgram(pc_, commandLine, found);
+  // The length is checked here and not in FindProgram: it is a limit on CreateProcess's argument,
+  // and it applies whether or not the program exists.
+  const bool fits = FitsWithZero(commandLine, kMaxCommandLine);
+  error = fits ? FindProgram(pc_, commandLine, found) : kErrorFilenameExcedRange;
   if (error == 0) {
     RunContext context{pc_, netsh_, hidden};
     const uint32_t code = RunProgramFile(context, found.Path, found.InvokedAs, found.Arguments, error);
@@ -142,8 +174,11 @@
     // program was found.
     if (error == 0) return std::make_unique<SimProcess>(code);
   }
+  // A line refused for its length would flood the log, so only its beginning is written.
+  const std::string shown =
+      fits ? commandLine : Cp932Cut(commandLine, kLoggedBytesOfLongLine) + "...";
   pc_.LogEvent("process not created (error " + std::to_string(error) + "): " +
-               Cp932ToUtf8(commandLine));
+               Cp932ToUtf8(shown));
   return nullptr;
 }
 
